Rewrite how the event log reads its stored lines. Today the byte layout of each line kind is spread over the code that renders console text and the code that stores a connecting client's team and name. The same local stands for a slot, a gun or a team depending on the kind, and text is cut out at several different offsets. The layout of every kind should be described in a single place, under names that say what each field is, so that a layout is easy to check. Console text, slot updates and the handling of short or unknown lines must stay exactly as they are.

A log line is a string whose first byte gives its kind and whose remaining bytes mean something different for each kind. The rendering overload of SC_LOGTEXT decodes that layout while it builds the text, and SC_LOGMESS decodes part of it again when a connect line arrives. Nothing in these functions states the layout as such. I have to reconstruct it from index arguments and substr offsets scattered over two functions.

The clearest symptom is the local C. It is read from byte 1 before the switch, and most cases pass it to NAMEOF as a slot. In the LOGMESSID_KILL case the same C is an index into GUNS_NAME, and in the LOGMESSID_TSCORE case it is an index into TEAMNAME. Each use is correct, but the name helps with none of them, and a wrong use would still compile because all three are a uint8_t.

REST has a similar problem. It is everything from byte 2 on, built for every kind, yet only the LOGMESSID_CHAT case uses it. LOGMESSID_SMSG ignores it and calls ST.substr(1) itself, because a server message has no slot byte. SC_LOGMESS takes the name of a connect line from offset 3. So there are three text offsets, one of them under a general name that is right for a single kind.

A server message line holding "hi" shows this. Under the present code C becomes the character 'h' and REST becomes "i", and neither value means anything. The case then returns "hi" from its own substr. With the line decoded by kind, the slot, gun and team fields stay 0, the text field is "hi", and the returned text is still "hi".

A kill line with bytes LOGMESSID_KILL, 2, 3, 7 is the other useful example. At present C is 2 and is the gun, REST is a two-byte string that is discarded, and the slots 3 and 7 are fetched inline in the return expression. After the change GUN is 2, SLOT is 3 and HIT is 7, and the result is still the name of slot 3, the name of gun 2 and the name of slot 7, joined by " > ". This matches the order in which the shooting code builds the line, with the gun first and then the two slots.

I therefore want a small record, TLOGPARTS, and one static function, SC_LOGPARTS, that fills it with a switch over the kind. SC_LOGTEXT and SC_LOGMESS then work only with named fields. The decoding switch doubles as the description of the format: one case per layout, with the five kinds that carry nothing but a slot sharing a case.

I considered a table of format strings interpreted by a small loop. It would be shorter, but kills need a checked gun name, team scores need a checked team name, and connect lines also update a slot, so the table would soon need special cases. I also considered merely renaming C inside the cases, which would leave the offsets in SC_LOGMESS as a second copy of the connect layout. A record serves both readers, and the rendering switch keeps its familiar shape.

Short lines need care, because SC_ARG returns 0 for a byte past the end and the present code relies on that. I keep SC_ARG for all single bytes, including the kind, and add SC_TAIL for text, which gives an empty string when the line ends before the offset. A kill line that stops after the gun therefore still passes slot 0 to NAMEOF twice, and a chat line without text still renders as the name followed by ": ".

The explicit test for an empty line can go. SC_ARG gives 0 for the first byte of an empty string, no case in either switch handles kind 0, and the default of the rendering switch returns an empty string, which is what the early return gives today. An unknown kind takes the same route and leaves every field but KIND at 0 or empty. The bounds on guns and teams stay in the rendering, next to the tables they protect, since decoding should report what the line says and not judge it.

In SC_LOGMESS the two nested conditions become one: the kind is LOGMESSID_CCON and the slot lies within 1 to MAXCLIENTS. The name is the decoded text cut with substr(0, PLAYERMAXNAME), which equals the present substr(3, PLAYERMAXNAME) on a long enough line and is empty otherwise. I leave the decoded text uncut, because only the slot has that limit. The rendering of a connect line also keeps asking NAMEOF for the name, even though the line carries one. The client tool supplies its own lookup, and switching the source of the name could change what is shown.

One cost is that SC_LOGMESS decodes a line and SC_LOGTEXT decodes it again. The line is short and the work is at most one string copy per decode, so I prefer that to a further overload taking the record. On the other side, rendering no longer builds a text for kinds that have none. The record sits in an unnamed namespace and the helpers are static, so the signatures other code calls are untouched.

Tests should pin the equality of behaviour: one line of each kind with its exact text, a kill line cut after each byte, an empty line, an unknown kind, and a gun and a team outside their tables. For connects, a name longer than PLAYERMAXNAME should arrive in the slot cut, a line without a name should clear it, and slot 0 or a slot above MAXCLIENTS should change nothing. Those expectations hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -46,39 +46,90 @@
   return I < ST.size() ? uint8_t(ST[I]) : 0;
 }
 
+static std::string SC_TAIL(const std::string& ST, size_t I) {
+  return I < ST.size() ? ST.substr(I) : std::string();
+}
+
+namespace {
+// One log line taken apart. A field its kind does not carry, or the line is
+// too short for, is 0 or empty; the values are as the line has them, unchecked.
+struct TLOGPARTS {
+  uint8_t KIND = 0; // LOGMESSID_..., 0 for an empty line
+  uint8_t SLOT = 0; // whom the line is about; of a kill, who made it
+  uint8_t HIT = 0;  // of a kill, who was killed
+  uint8_t GUN = 0;
+  uint8_t TEAM = 0;
+  std::string TEXT; // a connect's name, a chat text or a server message
+};
+} // namespace
+
+// The layout of every kind of log line: the one place that reads it.
+static TLOGPARTS SC_LOGPARTS(const std::string& ST) {
+  TLOGPARTS P;
+  P.KIND = SC_ARG(ST, 0);
+  switch (P.KIND) {
+  case LOGMESSID_CCON:
+    P.SLOT = SC_ARG(ST, 1);
+    P.TEAM = SC_ARG(ST, 2);
+    P.TEXT = SC_TAIL(ST, 3);
+    break;
+  case LOGMESSID_CHAT:
+    P.SLOT = SC_ARG(ST, 1);
+    P.TEXT = SC_TAIL(ST, 2);
+    break;
+  case LOGMESSID_KILL:
+    P.GUN = SC_ARG(ST, 1);
+    P.SLOT = SC_ARG(ST, 2);
+    P.HIT = SC_ARG(ST, 3);
+    break;
+  case LOGMESSID_TSCORE:
+    P.TEAM = SC_ARG(ST, 1);
+    break;
+  case LOGMESSID_SMSG:
+    P.TEXT = SC_TAIL(ST, 1);
+    break;
+  case LOGMESSID_CDCON:
+  case LOGMESSID_COUT:
+  case LOGMESSID_ENTER:
+  case LOGMESSID_LEAVE:
+  case LOGMESSID_SCORE:
+    P.SLOT = SC_ARG(ST, 1);
+    break;
+  default:
+    break;
+  }
+  return P;
+}
+
 std::string SC_LOGTEXT(const std::string& ST) {
   return SC_LOGTEXT(ST, SC_SLOTNAME, nullptr);
 }
 
 std::string SC_LOGTEXT(const std::string& ST, SC_NAMEOF NAMEOF, const void* CTX) {
-  if (ST.empty()) {
-    return {};
-  }
-  uint8_t C = SC_ARG(ST, 1);
-  std::string REST = ST.size() > 2 ? ST.substr(2) : std::string();
-  switch (uint8_t(ST[0])) {
+  TLOGPARTS P = SC_LOGPARTS(ST);
+  switch (P.KIND) {
   case LOGMESSID_CCON:
-    return NAMEOF(C, CTX) + STR_CCON;
+    return NAMEOF(P.SLOT, CTX) + STR_CCON;
   case LOGMESSID_CDCON:
-    return NAMEOF(C, CTX) + STR_DCON;
+    return NAMEOF(P.SLOT, CTX) + STR_DCON;
   case LOGMESSID_COUT:
-    return NAMEOF(C, CTX) + STR_COUT;
+    return NAMEOF(P.SLOT, CTX) + STR_COUT;
   case LOGMESSID_CHAT:
-    return NAMEOF(C, CTX) + ": " + REST;
+    return NAMEOF(P.SLOT, CTX) + ": " + P.TEXT;
   case LOGMESSID_KILL: {
-    const char* GUN = C >= 1 && C <= NUMGUNS ? GUNS_NAME[C] : "";
-    return NAMEOF(SC_ARG(ST, 2), CTX) + " > " + GUN + " > " + NAMEOF(SC_ARG(ST, 3), CTX);
+    const char* GUN = P.GUN >= 1 && P.GUN <= NUMGUNS ? GUNS_NAME[P.GUN] : "";
+    return NAMEOF(P.SLOT, CTX) + " > " + GUN + " > " + NAMEOF(P.HIT, CTX);
   }
   case LOGMESSID_ENTER:
-    return NAMEOF(C, CTX) + STR_CENT;
+    return NAMEOF(P.SLOT, CTX) + STR_CENT;
   case LOGMESSID_LEAVE:
-    return NAMEOF(C, CTX) + STR_CLEV;
+    return NAMEOF(P.SLOT, CTX) + STR_CLEV;
   case LOGMESSID_SCORE:
-    return NAMEOF(C, CTX) + STR_CWIN;
+    return NAMEOF(P.SLOT, CTX) + STR_CWIN;
   case LOGMESSID_TSCORE:
-    return std::string(C < MAXTEAMS ? TEAMNAME[C] : "") + STR_TEAM + STR_CWIN;
+    return std::string(P.TEAM < MAXTEAMS ? TEAMNAME[P.TEAM] : "") + STR_TEAM + STR_CWIN;
   case LOGMESSID_SMSG:
-    return ST.substr(1);
+    return P.TEXT;
   default:
     return {};
   }
@@ -87,12 +138,10 @@
 void SC_LOGMESS(const std::string& ST) {
   // A connect line carries the team and the name; the slot takes them (again:
   // on the server the connect has stored them already).
-  if (!ST.empty() && uint8_t(ST[0]) == LOGMESSID_CCON) {
-    uint8_t C = SC_ARG(ST, 1);
-    if (C >= 1 && C <= MAXCLIENTS) {
-      SV_CLIENTSLIST[C].TEAM = SC_ARG(ST, 2);
-      SV_CLIENTSLIST[C].NAME = ST.size() > 3 ? ST.substr(3, PLAYERMAXNAME) : std::string();
-    }
+  TLOGPARTS P = SC_LOGPARTS(ST);
+  if (P.KIND == LOGMESSID_CCON && P.SLOT >= 1 && P.SLOT <= MAXCLIENTS) {
+    SV_CLIENTSLIST[P.SLOT].TEAM = P.TEAM;
+    SV_CLIENTSLIST[P.SLOT].NAME = P.TEXT.substr(0, PLAYERMAXNAME);
   }
   std::string TEXT = SC_LOGTEXT(ST);
   if (!TEXT.empty()) {
